The terminal-type question that TelnetFilter puts to the caller can end in a misleading state. If the caller's name holds no usable character, the filter reports Named with an empty TerminalType. If the terminal-type subnegotiation is empty or starts with an unknown command, or if our SEND cannot be queued because the output is full, the answer stays Asked although no usable name is on its way. In these cases TerminalTypeAnswer should become Refused, so that code reading it can rely on Named meaning a real name and does not wait for one in vain. Usable names must be taken as before.

TerminalTypeAnswer is the way the rest of the program learns how the terminal-type question went, and Asked, Named and Refused each lead a reader to a different conclusion. The code handles the well-behaved caller, but it is careless about answers that arrive broken. Code that reads the state probably waits while it is Asked and uses TerminalType once it is Named, so a wrong state either costs waiting time or hands over an empty string as if it were a name.

The first weakness is in the TELNET_EV_TTYPE case. It filters the name down to printable ASCII without spaces, and then sets Named whatever is left. If a caller sends IS followed by the bytes 0x01 and 0x20, both characters are filtered out, TerminalType is empty, and the state is still Named. With the change the same input gives an empty TerminalType and Refused. For "xterm-256color" every character passes the filter, so the result is that name and Named both before and after.

The second weakness is that a malformed subnegotiation falls into the default branch. Take the bytes FF FA 18 FF F0, a terminal-type subnegotiation with nothing inside. libtelnet reports it as a generic subnegotiation and then raises a warning instead of a TELNET_EV_TTYPE event. Neither event is looked at, so the state stays Asked. The same happens when the first byte of the body is neither IS nor SEND. The caller has replied, but in a form from which no name can be read, and the filter sends no second question in response.

I could react to the warning event instead, but it carries an error code and a text and does not say which option it concerns. A warning about some unrelated option would then close the terminal-type question by mistake. TELNET_EV_SUBNEGOTIATION carries the option and the raw body, so checking telopt and the first byte there is precise. SEND has to count as well formed: it is a question from the caller rather than a failed answer, so it must leave the state alone. A body that starts with IS also changes nothing at this point, because the TELNET_EV_TTYPE case judges the name itself.

The third weakness is on our own side. When the caller agrees with WILL, the code calls telnet_ttype_send without looking at Answering, which is false while the caller's output is full. The SEND is then not queued, the caller never sees the question, and the state remains Asked. I check Answering first and set Refused when it is false. Letting this one message past the limit would also work, but the limit is a deliberate rule for answers, and I do not want an exception to it. Remembering the question and sending it later would need new state in the class, which is too much for an optional piece of information.

Refused is slightly broader than its name after this, since it also covers a garbled answer and a question that was never delivered. I still prefer it to a new enumerator. Code that handles a plain refusal already has to manage without a terminal type, and that is exactly the situation in all of these cases.

One consequence needs to be stated: the first answer now settles the question even when it is malformed. Today a caller that sends an empty body and then a proper IS ends up Named, because the empty body is ignored. From now on that caller ends up Refused, because the TELNET_EV_TTYPE case accepts a name only while the state is Asked. This matches the existing rule that only the first name counts, and a client that behaves this way is probably very rare.

Tests should pin down the state and TerminalType together. The useful inputs are a name made only of control characters and spaces, an empty body, a body with an unknown command, and WILL arriving while the output is at its limit, all of which give Refused. A SEND from the caller should leave the state at Asked, and an ordinary name should still give Named. A malformed body received after a name has been accepted must not disturb that name, which the check for Asked ensures.

@@ -18,6 +18,21 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The caller's terminal type as the door may use it: printable ASCII without spaces, cut at the capacity.
+// Empty when the name holds no usable character.
+std::string CleanTerminalType(const char* name) {
+    std::string type;
+    for (const char* c = name; c && *c && type.size() < TerminalTypeCapacity; ++c)
+        if (*c > ' ' && *c < 0x7F) type += *c;
+    return type;
+}
+
+// RFC 1091 knows two forms of the subnegotiation, IS and SEND; libtelnet only warns about any other and makes no
+// terminal-type event of it.
+bool WellFormedTerminalType(const char* body, size_t size) {
+    return size > 0 && (body[0] == TELNET_TTYPE_IS || body[0] == TELNET_TTYPE_SEND);
+}
 
 } // namespace
 
@@ -98,8 +113,14 @@
     case TELNET_EV_WILL:
         if (event->neg.telopt == TELNET_TELOPT_BINARY) f.BinaryIn = true;
         // RFC 1091: once the caller will tell its terminal type, the server asks for it with SEND.
-        if (event->neg.telopt == TELNET_TELOPT_TTYPE && f.TerminalTypeAnswer == TypeAnswer::Asked)
-            telnet_ttype_send(telnet);
+        if (event->neg.telopt == TELNET_TELOPT_TTYPE && f.TerminalTypeAnswer == TypeAnswer::Asked) {
+            // While the caller's output is full the SEND would be dropped and no name would follow it, so the
+            // question is closed instead of being left open.
+            if (f.Answering)
+                telnet_ttype_send(telnet);
+            else
+                f.TerminalTypeAnswer = TypeAnswer::Refused;
+        }
         break;
     case TELNET_EV_WONT:
         if (event->neg.telopt == TELNET_TELOPT_BINARY) f.BinaryIn = false;
@@ -109,12 +130,18 @@
     case TELNET_EV_TTYPE:
         // The first name the caller gives is its own; later ones (RFC 1091's cycling) are not asked for.
         if (event->ttype.cmd == TELNET_TTYPE_IS && f.TerminalTypeAnswer == TypeAnswer::Asked) {
-            f.TerminalType.clear();
-            for (const char* c = event->ttype.name; c && *c && f.TerminalType.size() < TerminalTypeCapacity; ++c)
-                if (*c > ' ' && *c < 0x7F) f.TerminalType += *c;
-            f.TerminalTypeAnswer = TypeAnswer::Named;
+            f.TerminalType = CleanTerminalType(event->ttype.name);
+            // A name without one usable character tells no more than a refusal does.
+            f.TerminalTypeAnswer = f.TerminalType.empty() ? TypeAnswer::Refused : TypeAnswer::Named;
         }
         break;
-    default: break; // commands, subnegotiations and errors carry nothing for the door
+    case TELNET_EV_SUBNEGOTIATION:
+        // A malformed answer brings no TELNET_EV_TTYPE, so the question is closed here. The well-formed ones are
+        // left to that event.
+        if (event->sub.telopt == TELNET_TELOPT_TTYPE && f.TerminalTypeAnswer == TypeAnswer::Asked &&
+            !WellFormedTerminalType(event->sub.buffer, event->sub.size))
+            f.TerminalTypeAnswer = TypeAnswer::Refused;
+        break;
+    default: break; // commands, warnings and errors carry nothing for the door
     }
 }
